The watchdog can stop the camera from two sides: the host's thread through `finish`, and its own thread through `stopCamera`. Each side writes out the whole stop by hand: the change of phase, releasing and retaking the lock, ending the disparity worker and then the capture, and waking whoever waits. The two versions already differ in small ways, such as which one takes the disparity mutex, so a later fix can easily reach only one. Please have the stop sequence written down once and used by both sides, with no change that callers of the watchdog would notice.

Two functions carry out the same protocol. `finish` sets `m_phase` to `Phase::stopping`, releases the lock, calls `stopStereoCompute` and `stopCapture`, retakes the lock, sets `Phase::done` and notifies `m_changed`. `stopCamera` goes through the same steps, except that the two camera calls run in a `std::async` task, so that a stop which hangs can be given up on after `stopGrace`.

The copies have drifted. `stopCamera` holds `m_disparityMutex` around `stopStereoCompute`, while `finish` does not. `finish` notifies after entering `stopping`, while `stopCamera` notifies only at the end. As far as I can tell neither difference is a bug, but a reader has to work that out, and the rules behind the order are split over comments in both functions. One such rule is that the phase must change under the lock, so that no second stop begins. Another is that the stop itself must run without the lock.

Two things are shared, and I want to keep them apart. The first is what is done to the camera: the disparity worker ends under its mutex, then the capture ends without it. That becomes `stopWorkers`, which takes the camera and the mutex. The second is the change of phase around a stop, which becomes `runStop`. It takes the lock, the phase, the condition variable and a callable, so `finish` passes a plain call of `stopWorkers`, and `stopCamera` passes the version that is bounded by `stopGrace`.

The more obvious route is to let `finish` call `stopCamera`, but that would put the host's stop on an extra thread as well and add a second place that may call `abandon` for the same hang. The opposite route, starting `finish` from the watchdog's side, would mix the report of skipped frames into a stop that has no business with it. I also prefer functions local to this source over new private members, because then the class declaration stays as it is. `Phase` is a private enum, so `runStop` cannot name it, but as a template it can deduce the type from `m_phase`, which the members are allowed to pass.

Taking `m_disparityMutex` in `finish` is new, so I check it for deadlocks. `startStereoCompute` is the other holder, and it calls `checkAfterRead` and the camera while holding it. The host's thread makes that call and `finish` one after the other, so the mutex should normally be free. `runStop` has released the watchdog's lock before `stopWorkers` asks for the disparity mutex, so the two are not nested in that direction. The comment above `startStereoCompute` speaks of `stopCamera` alone and has to cover either stop.

The other new step is a notification when `stopCamera` enters `stopping`. It is harmless: `finish` waits with a predicate that accepts only `Phase::done`, so an early wake-up sends it back to waiting. The future now goes out of scope before the lock is retaken, instead of at the end of the function. By then it is ready, or `abandon` has ended the process, and the task never touches the watchdog's lock. An exception from the camera also ends up where it does today, namely with the caller in `finish` and in the unread future in `stopCamera`.

Restarting `m_last` stays in `finish`, outside the shared part. It exists so that the grace period in `loop` counts from the host's stop, whereas `stopCamera` measures its own with `wait_for`. As an example, take `finish` called twice on a healthy camera. Today the first call finds `watching`, calls `stopStereoCompute` and `stopCapture` once each and leaves `done`; the second skips the branch, and its wait returns at once. With the shared code the calls, their order and the phases are identical.

If the watchdog stops the camera first and `finish` arrives during that stop, it finds `stopping`, starts nothing and waits for `done`, as it does now. A test should pin both paths with a camera that records its calls: one `stopStereoCompute` followed by one `stopCapture`, whether the host or the watchdog begins, and no further call from a later `finish`.

@@ -30,6 +30,29 @@
   std::_Exit(static_cast<int>(ExitCode::noFrames));
 }
 
+// The mutex keeps a start of the disparity worker from interleaving with its stop.
+void stopWorkers(sources::HostCamera& camera, std::mutex& disparityMutex) {
+  {
+    const std::lock_guard disparity(disparityMutex);
+    camera.stopStereoCompute();
+  }
+  camera.stopCapture();
+}
+
+// Carries out `stop` and takes the phase from watching to done. The phase changes under the lock, so that the other
+// thread does not start a second stop and waits for this one instead. `stop` runs without the lock, because the other
+// thread must be able to take it when it wakes.
+template <typename Phase, typename Stop>
+void runStop(std::unique_lock<std::mutex>& lock, Phase& phase, std::condition_variable& changed, Stop stop) {
+  phase = Phase::stopping;
+  lock.unlock();
+  changed.notify_all();
+  stop();
+  lock.lock();
+  phase = Phase::done;
+  changed.notify_all();
+}
+
 }  // namespace
 
 // Seconds to milliseconds, truncated: 2.5 gives 2500 ms.
@@ -58,7 +81,7 @@
   m_progress = std::move(progress);
 }
 
-// The disparity mutex keeps this from interleaving with stopCamera's stopStereoCompute. If a stop
+// The disparity mutex keeps this from interleaving with the stopStereoCompute of either stop. If a stop
 // reason is already set, checkAfterRead throws or defers before the start.
 void Watchdog::startStereoCompute() {
   const std::lock_guard lock(m_disparityMutex);
@@ -113,17 +136,9 @@
   // Only the first stopper stops the camera. A stop that the watchdog's thread began is left to
   // it, and the wait below covers it.
   if (m_phase == Phase::watching) {
-    m_phase = Phase::stopping;
     // Restarts the clock, so that loop's grace period counts from this stop.
     m_last = Clock::now();
-    // The stops run without the lock, because loop must be able to take it when it wakes.
-    lock.unlock();
-    m_changed.notify_all();
-    m_camera.stopStereoCompute();
-    m_camera.stopCapture();
-    lock.lock();
-    m_phase = Phase::done;
-    m_changed.notify_all();
+    runStop(lock, m_phase, m_changed, [this] { stopWorkers(m_camera, m_disparityMutex); });
   }
   m_changed.wait(lock, [this] { return m_phase == Phase::done; });
   // std::exchange lets the damage be reported only once, although the destructor calls finish
@@ -174,26 +189,14 @@
 
 // On the watchdog's thread, since the host's is blocked in a read. The stop itself may not return.
 void Watchdog::stopCamera(std::unique_lock<std::mutex>& lock) {
-  // Set under the lock, so that finish does not start a second stop and waits for this one
-  // instead.
-  m_phase = Phase::stopping;
-  lock.unlock();
-  // A future from std::async blocks in its destructor until its task ends. A stop that hangs is
-  // therefore left only by the exit in abandon.
-  auto stopped = std::async(std::launch::async, [this] {
-    {
-      const std::lock_guard disparity(m_disparityMutex);
-      m_camera.stopStereoCompute();
-    }
-    m_camera.stopCapture();
+  runStop(lock, m_phase, m_changed, [this] {
+    // A future from std::async blocks in its destructor until its task ends. A stop that hangs is
+    // therefore left only by the exit in abandon.
+    auto stopped = std::async(std::launch::async, [this] { stopWorkers(m_camera, m_disparityMutex); });
+    if (stopped.wait_for(stopGrace) != std::future_status::ready) {
+      abandon();
+    }
   });
-  if (stopped.wait_for(stopGrace) != std::future_status::ready) {
-    abandon();
-  }
-  lock.lock();
-  // Wakes finish, which may be waiting for this stop.
-  m_phase = Phase::done;
-  m_changed.notify_all();
 }
 
 }  // namespace stereo::app
